The picker dialogs have three buttons, OK, Cancel and Reset, but the tests of the dialogs cover only OK. Reset is meant to list the sources anew while keeping what the user has already selected, and a regression there would cost users their selection without any test failing.

Please cover Reset in both the documents dialog and the users dialog, against the test server. The documents case should start from an opened subfolder with a forward history. The users case should start after the home groups have been included and one user added.

The comment at the top of these tests lists what they cover, and for the dialogs it names the OK button alone. The program's dialogs also have a Reset button, which runs the picker's init() again: the sources are listed anew and the selected list is kept. If Reset stopped being connected, or if a second init() emptied the selected list, the dialog tests would still pass. The gap is in coverage, and I know of no fault in the dialogs themselves.

The first question is whether to call init() a second time or to click the button. Calling dialog.init() would exercise the relisting but miss the connection from the button, which is the part that belongs to the dialog. So clickReset takes the standard Reset button from the QDialogButtonBox and clicks it, in the same way as the OK tests find their button. It asserts that the button exists before the click, so a missing button gives a readable failure instead of a crash.

Reset needs a server that answers, because init() lists groups or folders. The OK tests are plain TEST cases without a session, and I leave them that way, since starting a server for them would gain nothing. A small fixture, PickerDialogTest, derives from GwenSession, starts the server in SetUp and holds clickReset. Both new cases use it, so the click is written once. PickerControls takes any host widget, so it should find the lists inside a dialog just as it does inside a bare QWidget.

For documents, the state before the click has to differ from a fresh dialog in every respect that I check afterwards. The case preselects document 10201, "Alpha one", calls init(), opens Alpha and then Beta, and goes back once. The sources list then shows Beta, which means that Alpha is open, and the forward history holds 10102. Both are asserted before the click, because otherwise a broken setup could make the later checks pass for the wrong reason.

After the click, the sources should read Alpha and Delta, the unselected list should read "Home note", the back history should hold HomeFolder alone and the forward history should be empty. "Alpha one" must still be selected. If Reset did nothing, the first of these checks would find Beta where Alpha and Delta are expected, and the forward history would still hold 10102. If Reset also cleared the selection, only the last check would fail, so the two faults are easy to tell apart.

For users, the case includes every home group, highlights "Ingram, Hal" and adds him. The sources list is then empty, because both groups have been used up, and that is asserted. After the click the sources should read Board and Crew, and the selected list should still read "Ingram, Hal". If the relisting did not happen, the sources would stay empty; if the selection were lost, the list on the right would be empty.

I do not check the list of unselected users directly after the click. The dialog's description promises new sources and a kept selection, and it says nothing about that list. Instead, the case includes every group once more and expects "Jones, Ivy May", "Kent, Jon" and "Lee, Kim". That result holds whether or not Reset empties the list first, because a member who is already listed is not offered twice. It also shows that Hal is still known as selected after the Reset, since he would otherwise appear on the left again.

In the documents case I also leave out the state of OK after the Reset. It should stay enabled while a document is selected, but that depends on which modes init() passes through, and this still has to be checked before a test relies on it. What else has to change is small: QDialog needs its own include because clickReset takes one by reference, and the opening comment should name Reset beside OK. The existing cases and their checks keep their present form.

@@ -1,7 +1,7 @@
 // The user and document pickers against the test server, as Gwen (see
 // usergroupsession.h): the modes as the controls' properties after each step,
 // what an include offers and leaves out, the folder history, the dialogs'
-// OK button, and a failed listing said once per user action.
+// OK and Reset buttons, and a failed listing said once per user action.
 
 #include "library/common/codes.h"
 #include "library/gui/framework/linguist.h"
@@ -23,6 +23,7 @@
 #include "folder3.pb.h"
 #include "users3.pb.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -715,6 +716,47 @@
     EXPECT_EQ(dialog.selectedDocuments().document_size(), 0);
 }
 
+// The dialogs over an answering server, which Reset needs to list the sources anew.
+class PickerDialogTest : public GwenSession
+{
+protected:
+    void SetUp() override { startServer(); }
+
+    static void clickReset(const QDialog& dialog)
+    {
+        auto* reset = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+        ASSERT_NE(reset, nullptr);
+        reset->click();
+    }
+};
+
+TEST_F(PickerDialogTest, ResetOpensTheHomeFolderAfreshAndKeepsTheSelectedDocuments)
+{
+    SelectDocumentsDialog dialog(nullptr);
+    zarv::data::Document document;
+    document.set_document_id(10201);
+    document.set_document_name("Alpha one");
+    dialog.addDocument(document);
+    dialog.init();
+    const PickerControls c(dialog);
+    SelectDocumentsWidget& p = *dialog.widget();
+    for (const char* folder : {"Alpha", "Beta"}) {
+        QListWidgetItem* item = Item(c.sourcesList, QString::fromLatin1(folder));
+        ASSERT_NE(item, nullptr);
+        p.folderItemDoubleClicked(item);
+    }
+    // Back in Alpha, with Beta to go forward to: both must be gone after the Reset.
+    p.undoSelectFolder();
+    ASSERT_EQ(Texts(c.sourcesList), QStringList{"Beta"});
+    ASSERT_EQ(p.forwardHistory(), QList<int>{10102});
+    clickReset(dialog);
+    EXPECT_EQ(Texts(c.sourcesList), (QStringList{"Alpha", "Delta"}));
+    EXPECT_EQ(Texts(c.unselectedList), QStringList{"Home note"});
+    EXPECT_EQ(p.backHistory(), QList<int>{HomeFolder});
+    EXPECT_THAT(p.forwardHistory(), IsEmpty());
+    EXPECT_EQ(Texts(c.selectedList), QStringList{"Alpha one"});
+}
+
 TEST(SelectUsersDialogTest, OkIsAlwaysEnabledAndGivesTheSelectedUsersInListOrder)
 {
     SelectUsersDialog dialog(nullptr);
@@ -734,6 +776,24 @@
     ASSERT_EQ(users.user_size(), 2);
     EXPECT_EQ(users.user(0).user_id(), 1) << "sorted by name";
     EXPECT_EQ(users.user(1).user_id(), 2);
+}
+
+TEST_F(PickerDialogTest, ResetListsTheHomeGroupsAnewAndKeepsTheSelectedUsers)
+{
+    SelectUsersDialog dialog(nullptr);
+    dialog.init();
+    const PickerControls c(dialog);
+    SelectUsersWidget& p = *dialog.widget();
+    p.includeAll();
+    Highlight(c.unselectedList, QStringLiteral("Ingram, Hal"));
+    p.add();
+    ASSERT_THAT(Texts(c.sourcesList), IsEmpty());
+    clickReset(dialog);
+    EXPECT_EQ(Texts(c.sourcesList), (QStringList{"Board", "Crew"}));
+    EXPECT_EQ(Texts(c.selectedList), QStringList{"Ingram, Hal"});
+    p.includeAll();
+    EXPECT_EQ(Texts(c.unselectedList), (QStringList{"Jones, Ivy May", "Kent, Jon", "Lee, Kim"}))
+        << "Hal is still selected, so he is not offered again";
 }
 
 // A picker's action that makes several listings against a server that
